The names and the ids of the four built-in trust groups are kept in two separate tables, and a group's code is its position in both. Only a comment keeps them in step, so reordering one table alone would silently pair a name with the wrong id. Each group's name and id should be stated together, once. The results of the existing lookups must not change.

The code of a trust group is an index, and today that index is applied to two arrays. `TrustGroupCodeOf` searches a function-local `kNames`, while `TrustGroupCodeById` and `TrustGroupIdByCode` use `kTrustGroupIds`, which sits in a second anonymous namespace further down. Nothing in the language ties the two together. The comment above `kTrustGroupIds` admits this: it warns that reordering one table alone would pair names with wrong ids. Such a mistake would still compile, and callers use both directions: one stores the code it gets for a selected group's id, and also turns a code back into a group id.

I want one row per group, holding its name and its id, so that the pairing is stated where it is read and the warning is no longer needed. The table has to stand before `TrustGroupCodeOf`, in the first anonymous namespace, and that makes the second one unnecessary. A `static_assert` on the lengths of the two arrays would be smaller, but both would still have four entries after a bad reorder, so it would miss exactly the mistake the comment describes. I also considered folding the two search loops into a helper that takes a predicate. Each loop is only a few lines, though, and a template plus two lambdas would be longer than what it replaces, so I leave the loops alone.

The name becomes a `std::u16string_view` instead of a `const char16_t*`. The comparison in `TrustGroupCodeOf` already converts the pointer to a view, so equality means the same as before: same length and same characters. An empty text still matches no row and gives -1. In `TrustGroupIdByCode` the condition `code >= 0 && code < 3` stays as it is, but it now chooses the index rather than one of two array expressions. Code 3 and any code out of range therefore still reach the last row.

Some values show that nothing moves. The text `QNAppRestrictedLow` matches `kNames[1]` today and gives 1; in the joined table it is the name of row 1 and gives 1 again. The id 0x80000005 gives 1 through `kTrustGroupIds[1]` now and through the id of row 1 afterwards. `TrustGroupIdByCode(-1)` fails the range condition in both forms and gives 0x80000007. The difference lies in a future reorder: swapping two rows would renumber those groups, but each name would keep its own id.

The comment at the top of the file speaks of a name table and an id table, so it has to describe the single table instead. A test should pin the round trip for all four groups: the name gives the code, the code gives the id, and the id gives the code back. It should also cover an unknown id giving -1, and codes -1 and 4 both giving 0x80000007. The order of the rows still defines the codes, so the comment on the row type should say so.

@@ -1,8 +1,8 @@
 /*
  * Maps the four trust groups between name, id and a code from 0 to 3, and searches the application
- * tree for a group's top ancestor and for unused ids. The code indexes the name table and the id
- * table alike. Nothing is kept between calls, so a new id must be in the tree before the next is
- * asked for.
+ * tree for a group's top ancestor and for unused ids. The code is a group's index in the table
+ * that holds its name and id. Nothing is kept between calls, so a new id must be in the tree before
+ * the next is asked for.
  */
 #include <product/common/app_control_groups.h>
 
@@ -12,11 +12,22 @@
 
 namespace {
 
+// A built-in trust group. Its code is its index in kTrustGroups, so the order of the rows counts.
+struct TrustGroupRow {
+  std::u16string_view name;
+  tDWORD id;
+};
+
+constexpr TrustGroupRow kTrustGroups[] = {
+    {u"QNAppTrusted", 0x80000003u},
+    {u"QNAppRestrictedLow", 0x80000005u},
+    {u"QNAppRestrictedHi", 0x80000006u},
+    {u"QNAppUntrusted", 0x80000007u},
+};
+
 std::int32_t TrustGroupCodeOf(std::u16string_view text) noexcept {
-  static constexpr const char16_t* kNames[] = {u"QNAppTrusted", u"QNAppRestrictedLow", u"QNAppRestrictedHi",
-                                               u"QNAppUntrusted"};
   for (std::int32_t code = 0; code < 4; ++code) {
-    if (text == kNames[code]) return code;
+    if (text == kTrustGroups[code].name) return code;
   }
   return -1;
 }
@@ -76,22 +87,16 @@
   return next;
 }
 
-namespace {
-
-// Same order as the names in TrustGroupCodeOf; reordering one table alone would pair names with
-// wrong ids.
-constexpr tDWORD kTrustGroupIds[] = {0x80000003u, 0x80000005u, 0x80000006u, 0x80000007u};
-
-}  // namespace
-
 std::int32_t TrustGroupCodeById(tDWORD id) noexcept {
   for (std::int32_t code = 0; code < 4; ++code) {
-    if (kTrustGroupIds[code] == id) return code;
+    if (kTrustGroups[code].id == id) return code;
   }
   return -1;
 }
 
 // Any code outside 0 to 2, including the -1 of a failed lookup, gives the last id, 0x80000007.
-tDWORD TrustGroupIdByCode(std::int32_t code) noexcept { return code >= 0 && code < 3 ? kTrustGroupIds[code] : kTrustGroupIds[3]; }
+tDWORD TrustGroupIdByCode(std::int32_t code) noexcept {
+  return kTrustGroups[code >= 0 && code < 3 ? code : 3].id;
+}
 
 }  // namespace product::hips
